A catalog table cannot hold a group of messages in which one member is called "one" or "description". Such a key makes the whole table a single message, and the other members are silently dropped. Writing the group as an array of tables, [[counts]] with an id in each entry, fails the file today as an unsupported value.

Please accept that form. Each entry should become a message named by the group and its id, such as counts.one. An entry without a usable id, without any text, or repeating an id of the same list should fail the file with a message saying so.

CollectMessages decides what a TOML table means by its keys. If IsReservedKey accepts any key of the table, is_message becomes true and the whole table is read as one message. Otherwise the function calls itself with id + "." as the prefix and collects the members separately. The plural form names in kFormKeys all count as reserved, and the comment beside the check names "description" as another such key. This works until a group needs a member that happens to carry one of those names.

Take a table [counts] with one = "One item" and total = "Total". The key "one" is reserved, so the present code produces a single message with the ID counts, whose One form is "One item". The key total is not reserved, so it is ignored, and neither counts.one nor counts.total exists. Nothing fails, which makes the mistake hard to notice. The comment admits the limit, but the catalog author gets no sign of it.

The natural TOML spelling for such a group is an array of tables, where each entry states its name as a value instead of a key. Today that array is not a string, and node.as_table() returns null for it. The file therefore fails with: unsupported value for message "counts". Since this input is refused now, giving it a meaning changes nothing for a catalog that loads today.

I considered making the table check smarter, for example by treating a table as a group when it mixes reserved and unreserved keys. That would change the meaning of tables that load today: a message with an other text and some extra key would suddenly turn into several messages. It would also still guess wrongly for a group that holds only "one" and "other". A separate spelling leaves no room for guessing, so I leave the table rule exactly as it is.

There is probably a workaround already, namely a quoted key such as "counts.one" written outside the group. It gives only a bare string, or needs a table with a quoted header, and it separates that member from its siblings. The list keeps the group together, and each entry can carry all the plural forms that a message table can.

The ID follows the rule that nested tables already use, so an entry's ID is the list's own ID, a dot and the entry's id. With [[counts]], id = "one" and other = "One item", the new code yields counts.one with the Other form "One item". A second entry with id = "total" and other = "Total" yields counts.total. A list inside a nested table gets the longer prefix without extra work, because CollectMessages passes the full id to CollectMessageList.

The form-reading loop currently sits inside CollectMessages, and the list needs precisely the same loop. I move it into ReadMessage, which takes the table and the ID used in failures, and both callers use it. A missing form still stays an empty optional, and a form that is not a string still fails with the same text. Copying the loop would be shorter to write, but the two copies could then drift apart when a form gets special treatment.

I recognise the new case with is_array_of_tables, which toml++ answers with true only for a non-empty array whose elements are all tables. An array of strings, a mixed array and an empty array therefore go on to the as_table check and get the same unsupported value message as now. This also means that CollectMessageList can dereference as_table() for each entry without another test. The comment above that check has to say "other arrays", because its present wording claims that arrays are refused altogether.

An entry needs an id that is a non-empty string. An entry that lacks one, gives a number or gives an empty string has no sensible message ID, so the file fails. As there is no name to report, the text gives the list and the position counted from one, for example: message list "counts": entry 2 needs a non-empty string as id. An author can find the entry from that.

TOML itself forbids the same key twice in one table, but nothing stops two list entries from having the same id. Letting the later one win would silently hide a text, so I refuse the repeat and name the full ID. A std::unordered_set of string views does the check in one pass, and the views point into the parsed array, which stays alive during the call. The check covers one list only. A quoted key elsewhere in the file that spells out the same ID is not compared with it.

An entry without any form needs its own check. In a table with no reserved key, a misspelt form such as ohter becomes a message of its own, which at least leaves a trace. In a list the entry is always taken as a message, so that key would be skipped and an empty message stored. With id = "total" and ohter = "Total", the new code fails with: message "counts.total" has no text. A form given as an empty string still counts as present, because the check looks at has_value and not at the length.

Any other unknown key in an entry is ignored, just as it is in a message table. I do not make lists stricter there, since a description next to the forms is legitimate and the two spellings should accept the same content. A failure part way through a list can leave earlier entries in out. CollectMessages already has that property for its own failures, and its caller probably discards the vector then, which is worth checking once.

Three more comments become wrong or incomplete and have to follow. The one at the top of the file says that only tables are flattened into IDs, and the one above CollectMessages describes just two kinds of value. The third says that a group cannot have a member called "one" or "description", which now holds only for a group written as a table. The new set also needs its standard header.

The tests should load the two-entry counts list and expect counts.one and counts.total, each with only the Other form filled. They should also cover a list nested under a table and an entry with several plural forms. Failing cases are a missing id, a numeric id, a repeated id, an entry with only a misspelt form, an array of strings and an empty array. The existing tests already expect a numeric other and a top-level number to be refused, and both still take the failing paths they take now. A final case should confirm that the plain [counts] table still gives one message.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML catalogs into one bundle of messages per language and publishes it to the threads
  * that render texts. InitBundle gathers the sources and BuildBundle feeds each file through
- * AddCatalog, which parses it, flattens its tables into message IDs and merges them under the
- * file's language; because a later file replaces equal IDs, load order decides which text wins.
+ * AddCatalog, which parses it, flattens its tables and lists of tables into message IDs and merges
+ * them under the file's language; because a later file replaces equal IDs, load order decides which
+ * text wins.
  * The finished bundle and the default language tags sit in two global slots that readers reach
  * through a per-thread copy. File systems registered for the outer stage count only if they are
  * registered before InitBundle copies the list.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include <toml++/toml.h>
 
@@ -72,8 +74,62 @@
   return std::any_of(kFormKeys.begin(), kFormKeys.end(), [&](const auto& f) { return f.first == k; });
 }
 
+// Reads the plural forms of one message table; `id` only names the message in a failure.
+Result<Message> ReadMessage(const toml::table& table, const std::string& id) {
+  Message m;
+  for (const auto& [name, form] : kFormKeys) {
+    const toml::node* v = table.get(name);
+    // A missing form stays an empty optional, which differs from a form given as an empty
+    // string.
+    if (v == nullptr) continue;
+    const auto* s = v->as_string();
+    if (s == nullptr) return Fail("message " + Quote(id) + ": " + std::string(name) + " is not a string");
+    m.forms[static_cast<size_t>(form)] = s->get();
+  }
+  return m;
+}
+
+// A list of tables is a group with one message per entry, named "<group>.<id>" by the entry's "id":
+//
+//   [[counts]]
+//   id = "one"
+//   other = "One item"
+//
+// yields the ID counts.one. Because the name is a value here and not a key, a member may be called
+// like a reserved key, which a group written as a table does not allow.
+Status CollectMessageList(const toml::array& list, const std::string& group,
+                          std::vector<std::pair<std::string, Message>>& out) {
+  // The views point into the parsed list, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  size_t position = 0;
+  for (const auto& node : list) {
+    ++position;
+    // The caller passes only lists whose entries are all tables.
+    const toml::table& entry = *node.as_table();
+    const toml::node* v = entry.get("id");
+    const auto* s = v == nullptr ? nullptr : v->as_string();
+    if (s == nullptr || s->get().empty()) {
+      return Fail("message list " + Quote(group) + ": entry " + std::to_string(position) +
+                  " needs a non-empty string as id");
+    }
+    std::string id = group + "." + s->get();
+    // TOML refuses a key given twice in a table, but not an id given twice in a list; taking the
+    // later entry would hide the earlier text.
+    if (!seen.emplace(s->get()).second) return Fail("message " + Quote(id) + " is listed twice");
+    auto m = ReadMessage(entry, id);
+    if (!m) return Fail(m.error());
+    // Unknown keys are ignored as in a message table, so an entry whose only form is misspelt
+    // would otherwise become an empty message.
+    if (std::none_of(m->forms.begin(), m->forms.end(), [](const auto& f) { return f.has_value(); })) {
+      return Fail("message " + Quote(id) + " has no text");
+    }
+    out.emplace_back(std::move(id), std::move(*m));
+  }
+  return {};
+}
+
 // A table holding any of the reserved keys is one message; any other table nests its
-// messages under "<key>.".
+// messages under "<key>.", and so does a list of tables, with one message per entry.
 Status CollectMessages(const toml::table& table, const std::string& prefix,
                        std::vector<std::pair<std::string, Message>>& out) {
   // Recursion builds the ID: for the table [errors.missing] with other = "x", "errors" holds no
@@ -89,30 +145,27 @@
       out.emplace_back(std::move(id), std::move(m));
       continue;
     }
+    // False for an empty array and for one with any entry that is not a table.
+    if (node.is_array_of_tables()) {
+      if (auto st = CollectMessageList(*node.as_array(), id, out); !st) return st;
+      continue;
+    }
     const auto* t = node.as_table();
-    // Numbers, arrays and other value types are refused, which fails the file.
+    // Numbers, other arrays and other value types are refused, which fails the file.
     if (t == nullptr) return Fail("unsupported value for message " + Quote(id));
     bool is_message = false;
     for (auto&& [k, _] : *t)
       if (IsReservedKey(k.str())) is_message = true;
     // One reserved key is enough to make the table a message, and its other unreserved keys are
-    // then ignored. A group of messages therefore cannot have a member called "one" or
-    // "description".
+    // then ignored. A group written as a table therefore cannot have a member called "one" or
+    // "description"; such a group has to be written as a list of tables.
     if (!is_message) {
       if (auto st = CollectMessages(*t, id + ".", out); !st) return st;
       continue;
     }
-    Message m;
-    for (const auto& [name, form] : kFormKeys) {
-      const toml::node* v = t->get(name);
-      // A missing form stays an empty optional, which differs from a form given as an empty
-      // string.
-      if (v == nullptr) continue;
-      const auto* s = v->as_string();
-      if (s == nullptr) return Fail("message " + Quote(id) + ": " + std::string(name) + " is not a string");
-      m.forms[static_cast<size_t>(form)] = s->get();
-    }
-    out.emplace_back(std::move(id), std::move(m));
+    auto m = ReadMessage(*t, id);
+    if (!m) return Fail(m.error());
+    out.emplace_back(std::move(id), std::move(*m));
   }
   return {};
 }
